A UDP listener whose bind fails for a passing reason, such as a port still held by another program or an address whose interface is not up yet, stays dead although its box is ticked. A listener closed by a socket error stays dead too. Requests are then lost until someone unticks and ticks the box.

A ticked listener should come back by itself once the cause has gone. It should not fill the log while it waits, and the log should say when it listens again. An address or port that cannot be read should still fail once, as today.

The need starts in bindListener. It reads the address and port boxes, calls bindSocket once, and returns if that worked. If it did not work, it goes on to report the error, and nothing there arranges another attempt. CheckUDPInActif_Click disables both boxes whether the bind worked or not, so the options window looks the same for a live listener and a dead one.

SocketUDP_Error ends the same way from the other side. It logs the error, closes the socket and drops the datagrams already read. The box stays ticked, yet no code there opens the socket again. One passing socket error therefore silences the listener until someone notices.

Many of these failures clear without anyone touching the boxes. Another process releases the port, an interface gets its address after the program starts, or the system has buffers again. Others never clear, for example a port text that portUDP refuses. So the first thing I need is a way to tell the two groups apart.

The error number alone cannot do that. bindSocket gives wsa::AddressNotAvailable for a typed address that does not read, and socketError very probably gives the same number when the system refuses a well-formed address that no interface has. The first is hopeless and the second is the very case I want to cover. I therefore split reading from binding: listenTarget turns the two texts into a ListenTarget or an error, and bindSocket only binds a target. A failure of listenTarget never leads to another attempt, and a failure of bindSocket does so only when failureMayPass accepts its number.

failureMayPass accepts four numbers: AddressInUse, AddressNotAvailable, NetworkSubsystemFailed and NoBufferSpace. AccessDenied stays out, because a port that the user may not take will be refused again with the same rights. Everything else also counts as permanent, so an unknown cause fails once, as it does now.

The waiting needs a timer for each listener, and its state has to live somewhere. A file-level array indexed by listener would be shared by every window object and would outlive them. I prefer a QTimer that is a child of the listener's QUdpSocket and is found by its object name. It dies with the socket, as the existing connections with the socket as context do, and the class needs no new member. wireListener is the natural place to create it, because it runs its body once per listener and CheckUDPInActif_Click calls it before bindListener.

The timer also tells bindListener what kind of call it is in. The timer is a repeating one, so it is still active while its own timeout handler runs, and an active timer means that a failure has already been logged. In that state another passing failure only schedules the next attempt and returns silently. A success logs one line saying that the listener listens after a failure. If an attempt meets a permanent failure instead, the timer stops and the error is reported, because the log does not hold that one yet.

A fixed period would be simpler, but a long outage would then cost a bind every few seconds for days. I start at 5000 ms and double the wait up to 60000 ms, which gives 5, 10, 20, 40 and then 60 seconds. The current wait is kept in the timer's interval, where 0 means that nothing has failed since the last reset.

When to reset deserves some care. If a successful bind reset the wait, a socket that binds and then fails at once would write its lines every five seconds for ever. So a success only stops the timer and keeps the interval. The wait goes back to the shortest one when the box is clicked or when a datagram has been kept for handling, since that proves that the listener works. SocketUDP_DataArrival already has a branch that runs when kept datagrams need handling posted, so the reset there costs one look-up per posting and not one per datagram.

Take a listener on 192.168.10.7 and port 5000 while another program holds the port for eight seconds after the tick. Today the single bind fails, the error is reported, and the listener is still closed an hour later. With the change, the same report appears at the tick. The attempt at 5 seconds fails silently and the next wait is 10 seconds, so the bind at about 15 seconds succeeds and the log gets one line with 192.168.10.7:5000.

Now take the port text 70000. Today it gives kInvalidPropertyValue before any socket call, since it is above the range of a port. With the change listenTarget returns the same error, the timer is not started, and the report is the same. Two listeners ticked with the same address and port behave like the first example: the second one waits, and takes over if the first is unticked.

Unticking has to win over a waiting attempt. CheckUDPInActif_Click therefore resets the timer right after it closes the socket, and that happens for both directions of the click. The order inside bindListener matters as well. The report ends with DoEvents, during which the user may click the box again, so I schedule the attempt before the report. A click handled there then finds the running timer and stops it. In SocketUDP_Error I start the wait only if the box's value is 1, so an error on a listener that is not ticked leaves it closed.

Two more conditions belong in the timeout handler. Once PbBFermetureEnCours is true the program is closing, and taking a port then would be wrong, so the handler stops the timer and returns. The handler is also called straight from the event loop, so it runs bindListener inside an ErrorScope step, which keeps an exception from leaving it. Each attempt reads the boxes again, and this gives the texts of the tick because the boxes stay disabled while the listener is active.

Tests should hold a port with a second socket, tick a listener, and check that there is one error report, that the listener is bound after the port is released, and that one line says so. They should also check that an unreadable address starts no timer, that unticking during the wait leaves the socket closed, and that SocketUDP_Error on a ticked listener closes the socket at once and brings it back later. The existing call of SocketUDP_Error with 10054 still finds the socket closed on return, because the first new bind is five seconds away.

@@ -1,5 +1,6 @@
 // The options window's UDP listeners: the computer's name and address, binding or closing a
-// listener when its "Activer" box changes, and reading its datagrams into the request labels.
+// listener when its "Activer" box changes, binding it again after a failure that may pass, and
+// reading its datagrams into the request labels.
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <array>
 
 #include "common/errors.h"
@@ -32,6 +34,12 @@
 namespace {
 
 const QString kAnyAddress = u"0.0.0.0"_s;
+
+// The timer that binds a listener again: a child of the listener's socket, found by this name.
+const QString kRebindTimerName = u"RebindTimer"_s;
+// The wait before the first new bind; each failure in a row doubles it, up to the longest.
+constexpr int kFirstRebindMs = 5000;
+constexpr int kLongestRebindMs = 60000;
 
 // Socket error numbers of the system's network layer.
 namespace wsa {
@@ -146,9 +154,15 @@
     return static_cast<quint16>(t.toInt());
 }
 
-// Binds the socket to a typed address (blank for every local one) and port; the error says why
-// it could not, and leaves the socket closed.
-platform::Result<void> bindSocket(QUdpSocket& socket, const QString& address, const QString& port) {
+// Where a listener binds, as its two boxes read.
+struct ListenTarget {
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Reads a typed address (blank for every local one) and port. Its error lasts as long as the
+// texts do, where an error of the bind itself may pass.
+platform::Result<ListenTarget> listenTarget(const QString& address, const QString& port) {
     const std::optional<quint16> portNumber = portUDP(port);
     if (!portNumber) {
         return common::Error(platform::controls::kInvalidPropertyValue, u"Invalid property value"_s,
@@ -160,7 +174,64 @@
     if (!host) {
         return common::Error(wsa::AddressNotAvailable, u"Address not available"_s, u"SocketUDP"_s);
     }
-    if (!socket.bind(*host, *portNumber, QAbstractSocket::DontShareAddress)) {
+    return ListenTarget{.host = *host, .port = *portNumber};
+}
+
+// Whether a bind that failed with this number may succeed later on the same address and port:
+// the port comes free, the address's interface comes up, the system has room again.
+bool failureMayPass(int32_t number) {
+    switch (number) {
+    case wsa::AddressInUse:
+    case wsa::AddressNotAvailable:
+    case wsa::NetworkSubsystemFailed:
+    case wsa::NoBufferSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The listener's timer; null until the listener is first ticked.
+QTimer* rebindTimer(const QUdpSocket& socket) {
+    return socket.findChild<QTimer*>(kRebindTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True from a failure that may pass until the listener is bound again or its box changes.
+bool rebindWaiting(const QUdpSocket& socket) {
+    const QTimer* timer = rebindTimer(socket);
+    return timer != nullptr && timer->isActive();
+}
+
+// Has the listener bound again after a wait: the first one, or twice the last one. An interval
+// of 0 says that nothing has failed since the last resetRebind.
+void scheduleRebind(const QUdpSocket& socket) {
+    QTimer* timer = rebindTimer(socket);
+    if (timer == nullptr) {
+        return;
+    }
+    const int last = timer->interval();
+    timer->start(last == 0 ? kFirstRebindMs : std::min(last * 2, kLongestRebindMs));
+}
+
+// Ends the wait. The interval stays, so a listener that binds and fails again and again without
+// hearing anything is bound less and less often.
+void stopRebind(const QUdpSocket& socket) {
+    if (QTimer* timer = rebindTimer(socket)) {
+        timer->stop();
+    }
+}
+
+// Ends the wait and forgets the failures: the next one starts from the shortest wait.
+void resetRebind(const QUdpSocket& socket) {
+    if (QTimer* timer = rebindTimer(socket)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Binds the socket; the error says why it could not, and leaves the socket closed.
+platform::Result<void> bindSocket(QUdpSocket& socket, const ListenTarget& target) {
+    if (!socket.bind(target.host, target.port, QAbstractSocket::DontShareAddress)) {
         common::Error failure = socketError(socket);
         socket.close();
         return failure;
@@ -220,6 +291,8 @@
         const auto i = static_cast<std::size_t>(Index);
         QUdpSocket* socket = SocketUDP.at(i);
         socket->close();
+        // A bind that waits for its next attempt goes with the box's old state.
+        resetRebind(*socket);
         dropReadDatagrams(Index);
         const bool active = CheckUDPInActif.at(i)->Value() == 1;
         if (active) {
@@ -227,7 +300,8 @@
             wireListener(Index);
             bindListener(Index);
         }
-        // A failed bind leaves the boxes disabled as after a bind.
+        // A failed bind leaves the boxes disabled as after a bind: a later attempt reads the same
+        // texts.
         TexteUDPIPSource.at(i)->setEnabled(!active);
         TexteUDPPortSource.at(i)->setEnabled(!active);
     });
@@ -238,13 +312,34 @@
 
 void FrmSetupPublishing::bindListener(int16_t Index) {
     const auto i = static_cast<std::size_t>(Index);
+    QUdpSocket* socket = SocketUDP.at(i);
     const QString address = TexteUDPIPSource.at(i)->Text();
     const QString port = TexteUDPPortSource.at(i)->Text();
+    // The wait runs only after a failure that the log already holds.
+    const bool again = rebindWaiting(*socket);
+    const platform::Result<ListenTarget> target = listenTarget(address, port);
     m_callerHandlesErrors[i] = true;
-    const platform::Result<void> bound = bindSocket(*SocketUDP[i], address, port);
+    const platform::Result<void> bound = target ? bindSocket(*socket, target.value())
+                                                : platform::Result<void>(target.error());
     m_callerHandlesErrors[i] = false;
     if (bound) {
-        return;
+        stopRebind(*socket);
+        if (again) {
+            Lib_Public::TraceLog(-1, -1, -1,
+                                 u"UDP: Index: "_s + QString::number(Index) +
+                                     u" Listening after a failure: "_s + address + u":"_s + port,
+                                 false, true);
+        }
+        return;
+    }
+    // Scheduled before the report, whose DoEvents may run a click that ends the wait.
+    if (target && failureMayPass(bound.error().number())) {
+        scheduleRebind(*socket);
+        if (again) {
+            return;
+        }
+    } else {
+        stopRebind(*socket);
     }
     const QString name = LibSockectErr(bound.error().number());
     if (!name.isEmpty()) {
@@ -293,6 +388,18 @@
     }
     m_listenerWired[i] = true;
     QUdpSocket* socket = SocketUDP.at(i);
+    // Repeating, so that it still counts as active while its own handler binds.
+    auto* rebind = new QTimer(socket);
+    rebind->setObjectName(kRebindTimerName);
+    QObject::connect(rebind, &QTimer::timeout, socket, [this, Index, rebind] {
+        // A program that is closing takes no port any more.
+        if (Lib_Public::PbBFermetureEnCours) {
+            rebind->stop();
+            return;
+        }
+        common::ErrorScope scope(u"FrmSetup:RebindUDP"_s);
+        scope.step([&] { bindListener(Index); });
+    });
     QObject::connect(socket, &QUdpSocket::readyRead, socket, [this, Index, socket] {
         SocketUDP_DataArrival(Index, static_cast<int32_t>(socket->pendingDatagramSize()));
     });
@@ -375,6 +482,8 @@
         scope.step([&] { keepReadDatagram(Index, std::move(datagram)); });
     }
     if (!m_readDatagrams.at(i).empty() && !m_handlingPosted.at(i)) {
+        // The listener works: its next failure starts from the shortest wait.
+        resetRebind(*socket);
         m_handlingPosted[i] = true;
         QTimer::singleShot(0, socket, [this, Index] { handleReadDatagrams(Index); });
     }
@@ -467,7 +576,15 @@
                                  Source,
                              false, true);
     });
-    scope.step([&] { SocketUDP.at(static_cast<std::size_t>(Index))->close(); });
+    scope.step([&] {
+        const auto i = static_cast<std::size_t>(Index);
+        QUdpSocket* socket = SocketUDP.at(i);
+        socket->close();
+        // A listener that is still ticked is bound again after a wait.
+        if (CheckUDPInActif.at(i)->Value() == 1) {
+            scheduleRebind(*socket);
+        }
+    });
     // What was read before the error goes with the listener.
     dropReadDatagrams(Index);
 }
